The refusal of a second start is only tested while a first instance is open and idle. No case covers two timer runs that overlap: `--auto` started while another `--auto` of the same user is already posting. That overlap is the costly one, since a second run let through could sign in again and message the same friends twice. Please add a test that the second start ends with status 5 and says Tavimo is already running, while the first finishes its full day with the usual counts. Existing cases must keep their checks.

The tests that expect status 5 wait until the site has recorded one entry in `updateChecks`, which they label as the first instance's start, and then start `tavimo --auto`. That entry only proves that the first program is up. It says nothing about a first program that is in the middle of its work, and as far as I can tell that first program is probably an ordinary window and not a timer run.

The overlap of two timer runs is the case that matters most for the account. If the second run were let through, it would probably sign in with the same saved password and read the same start position, because that position is written only after the messaging has ended. The friend who has just received a message could then receive another one. I want a test that holds a daily run at that point and shows that a second start leaves the site untouched.

The SIGTERM test already contains most of what is needed. It runs `user.runAuto` in a `std::thread`, sets an atomic `ended` when the call returns, and polls the site until `posts.size() == 1` or the run has ended. Only then does it send the signal. The new case needs the same start and the same wait, followed by a different action.

Copying those lines into a second test is the quick way, but they are easy to get wrong. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any `ASSERT_` placed before `daily.join()` would bring down the whole test program when it fails. The present test avoids this only through the order of its statements. I prefer a small class, `DailyRun`, that owns the thread, the flag and the result, and that joins in its destructor.

The order of members matters in that class. The thread begins to run as soon as it is constructed, and it writes `m_finished` and `m_ended`. Both must therefore be initialised before it, so `m_thread` is declared last. The destructor calls `wait()`, which joins only if the thread is still joinable, so an explicit `wait()` earlier in the test does no harm.

`DailyRun` keeps a reference to the `User`, so the `User` has to outlive it. In both tests the `User` is declared first and is therefore destroyed last, after the destructor of `DailyRun` has joined the thread. The process id file is captured by value, because its default argument is a temporary that would be gone by the time the thread reads it.

The wait keeps its present meaning. `reachesItsFirstPost` returns true when the site shows exactly one post and the run has not ended, and it gives up after 120 s. If the keyring cannot be started, the run returns early with `kNoKeyring`, the flag is set and the result is false. The test then collects the output through `wait()` and skips, as the SIGTERM test does today.

The second start itself is another repeated piece. Three tests build the same command by hand: an environment, then `timeout 60`, the quoted program and `--auto`. The new case would be the fourth, so I move the command into `User::startAuto`, which takes the text that goes in front. One of the three callers puts a `cd` into another folder before the environment, and it can pass that as part of the same argument.

The commands do not change. For the start from the folder `there`, the present code joins `cd '…/there' && `, the environment, ` timeout 60 `, the quoted program path and ` --auto`. With `startAuto` the first two parts arrive as the argument and the rest is appended in the same order, so the shell receives the same string. The expected statuses, 5 in two tests and 7 in the lock test, stay as they are.

I do not use `runAuto` for the second start. It brings up a keyring and a bus of its own in the same user's folders, which could disturb the keyring that the first run depends on. A start that is refused because of the lock should not need a password at all, so a bare command is the stricter check as well as the simpler one.

Timing decides whether the new test is stable. The SIGTERM test sets `timeScale` to `0.1` and notes that this means 4 s on each blog. With one friend and two check-in users, the first post leaves a roaming visit and two check-in visits to come, so about 12 s of delays remain. The refusal should come early in start-up, so that is enough room, whereas a scale of `0.01` would leave only about a second.

For this day the expected numbers follow from the visits. Blog 20001 is opened once for the message and once for roaming, and 30001 and 30002 are opened once each. That makes 4 blogs, 1 message and 2 check-in users, which is what the summary line in the first run's output has to say. If the second run were wrongly let through and signed in, `logins` would hold 2 entries instead of 1, and a repeated message would raise `posts` to 2.

The test should pin down both sides. The second start must exit with 5, print `Tavimo 已在运行` and take less than 30 s, which are the checks that the existing refusal test makes. The first run must exit with 0, produce its summary, save `留言开始数=1`, and leave one login, one post, one task page and one sign-out on the site. Without the checks on the first run, a refusal that somehow disturbed the running program would go unnoticed.

The results of both programs are collected before anything is asserted, so a failure can print the first run's full output. The SIGTERM test keeps its sequence: it waits for the post, reads the process id, sends the signal only if both are there, and then waits for the end. Its checks after that point stay as they are, and only the handling of the thread moves into `DailyRun`. No program code has to change, because the new case describes what the lock is already meant to do.

@@ -117,6 +117,12 @@
         return run(environment() + " timeout 120 dbus-run-session -- sh -c " + quoted(script) +
                    " sh " + quoted((program() / "tavimo").string()) + " " +
                    quoted(TAVIMO_SEED_PASSWORD));
+    }
+
+    // One more `tavimo --auto` behind `before` (an environment, perhaps a `cd` ahead of it),
+    // with no keyring started for it, waited for within a bound: for starts that are refused.
+    Finished startAuto(const std::string& before) const {
+        return run(before + " timeout 60 " + quoted((program() / "tavimo").string()) + " --auto");
     }
 
     static Finished run(const std::string& command) {
@@ -327,6 +333,33 @@
     return done();
 }
 
+// A daily run that goes on while the test does something else. The user must outlive it; it is
+// waited for at the latest when it goes out of scope.
+class DailyRun {
+public:
+    explicit DailyRun(const User& user, const fs::path& pidFile = {})
+        : m_thread([this, &user, pidFile] {
+              m_finished = user.runAuto("demo123", {}, pidFile);
+              m_ended = true;
+          }) {}
+    ~DailyRun() { wait(); }
+
+    // Waits until the site has the run's first post; false when the run ended before that.
+    bool reachesItsFirstPost(const demo::DemoSite& site) {
+        return waitFor([&] { return m_ended || site.status().posts.size() == 1; }, 120s) &&
+               !m_ended;
+    }
+    const Finished& wait() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_finished;
+    }
+
+private:
+    Finished m_finished;
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;  // last: it writes to the two above
+};
+
 // systemd's stop (a log-out, a shut-down) sends SIGTERM: the run ends as a closed window ends
 // it, so the post already accepted is in the saved start position and the next run does not
 // post to that friend again; the session is signed out; the status says the run was cut short.
@@ -340,18 +373,12 @@
     user.writeConfig("帐号=demo\r\n留言内容=早上好\r\n留言开始数=0\r\n");
     const fs::path pidFile = user.folder("pid") / "tavimo.pid";
 
-    Finished f;
-    std::atomic<bool> ended = false;
-    std::thread daily([&] {
-        f = user.runAuto("demo123", {}, pidFile);
-        ended = true;
-    });
-    const bool posted =
-        waitFor([&] { return ended || site.status().posts.size() == 1; }, 120s) && !ended;
+    DailyRun daily(user, pidFile);
+    const bool posted = daily.reachesItsFirstPost(site);
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     if (posted && pid > 0) ::kill(pid, SIGTERM);
-    daily.join();
+    const Finished f = daily.wait();
     if (f.exitCode == kNoKeyring) GTEST_SKIP() << "no gnome-keyring-daemon:\n" << f.output;
     ASSERT_TRUE(posted) << f.output;
     ASSERT_GT(pid, 0);
@@ -380,8 +407,7 @@
     ASSERT_TRUE(waitFor([&] { return site.status().updateChecks.size() == 1; }, 60s))
         << "the first instance's start";
 
-    const Finished timer = User::run(user.environment() + " timeout 60 " +
-                                     quoted((user.program() / "tavimo").string()) + " --auto");
+    const Finished timer = user.startAuto(user.environment());
     EXPECT_EQ(timer.exitCode, 5) << timer.output;
     EXPECT_NE(timer.output.find("Tavimo 已在运行"), std::string::npos) << timer.output;
     EXPECT_LT(timer.took, 30s);
@@ -413,6 +439,42 @@
     EXPECT_EQ(site.status().updateChecks.size(), 1u) << "no second start reached the site";
 }
 
+// Two timer runs that overlap: the second is refused in the middle of the first one's work, so
+// no friend gets the day's message twice, and the first finishes its day as if alone.
+TEST(AutoRun, ASecondDailyRunIsRefusedAndTheFirstFinishesItsDay) {
+    demo::DemoSite site(aShortDay());
+    ASSERT_TRUE(site.start());
+    User user(site.authorities());
+    user.timeScale = "0.1";  // 4 s on each blog: time for a second start before the run ends
+    user.writeConfig("帐号=demo\r\n留言内容=早上好\r\n留言开始数=0\r\n");
+
+    DailyRun daily(user);
+    const bool posted = daily.reachesItsFirstPost(site);
+    Finished second;
+    if (posted) second = user.startAuto(user.environment());
+    const Finished f = daily.wait();
+    if (f.exitCode == kNoKeyring) GTEST_SKIP() << "no gnome-keyring-daemon:\n" << f.output;
+    ASSERT_TRUE(posted) << f.output;
+
+    EXPECT_EQ(second.exitCode, 5) << second.output;
+    EXPECT_NE(second.output.find("Tavimo 已在运行"), std::string::npos) << second.output;
+    EXPECT_LT(second.took, 30s);
+
+    EXPECT_EQ(f.exitCode, 0) << f.output;
+    EXPECT_NE(f.output.find("今日小结：打开博客 4 个；留言成功 1 条；打卡用户 2 个"),
+              std::string::npos)
+        << f.output;
+    const demo::Record record = site.status();
+    EXPECT_EQ(record.logins.size(), 1u) << "the refused start did not sign in";
+    EXPECT_EQ(record.posts.size(), 1u) << "one message for the friend";
+    EXPECT_EQ(record.taskPages.size(), 1u);
+    EXPECT_EQ(creditedVisits(record, 20001), 2) << "messaging, then roaming";
+    EXPECT_EQ(creditedVisits(record, 30001), 1);
+    EXPECT_EQ(creditedVisits(record, 30002), 1);
+    EXPECT_EQ(record.signOuts.size(), 1u);
+    EXPECT_NE(user.config().find(utf8ToGbk("留言开始数=1")), std::string::npos) << user.config();
+}
+
 // Without $XDG_RUNTIME_DIR the lock goes to the user's own cache folder, not the working
 // folder: a start from elsewhere still meets the running one.
 TEST(AutoRun, WithoutARuntimeFolderAStartFromAnotherFolderIsStillRefused) {
@@ -425,8 +487,7 @@
         << "the first instance's start";
 
     const Finished timer =
-        User::run("cd " + quoted(user.folder("there").string()) + " && " + environment +
-                  " timeout 60 " + quoted((user.program() / "tavimo").string()) + " --auto");
+        user.startAuto("cd " + quoted(user.folder("there").string()) + " && " + environment);
     EXPECT_EQ(timer.exitCode, 5) << timer.output;
     EXPECT_NE(timer.output.find("Tavimo 已在运行"), std::string::npos) << timer.output;
     EXPECT_TRUE(first.running()) << "the first instance goes on";
@@ -443,8 +504,7 @@
     fs::create_directories(lockFolder.parent_path());
     fs::create_directory_symlink(user.folder("elsewhere"), lockFolder);
 
-    const Finished f = User::run(user.environment(false) + " timeout 60 " +
-                                 quoted((user.program() / "tavimo").string()) + " --auto");
+    const Finished f = user.startAuto(user.environment(false));
     EXPECT_EQ(f.exitCode, 7) << f.output;
     EXPECT_NE(f.output.find("无法建立防止重复运行的锁，这次不再启动：" + lockFolder.string() +
                             "：是符号链接"),
